A picture requested from a window is read back from the window's own back buffer. OpenGL leaves the pixels of that buffer undefined wherever another window covers ours or part of it lies off the screen, so a PNG made on a busy desktop can contain foreign or garbage areas. Documentation pictures and automated runs need the complete content regardless of what is on the screen. What the window itself shows should stay as it is. If the picture cannot be drawn, the frame should throw std::runtime_error, and later frames should not retry that request.

At present frame() draws the ImGui output straight into the window's default framebuffer, and when picturePath_ is set it calls writePicture() before glfwSwapBuffers. writePicture() selects GL_BACK with glReadBuffer and copies the pixels out with glReadPixels. The picture is therefore whatever the window's back buffer holds at that moment.

The weak point is the default framebuffer itself. OpenGL applies the pixel ownership test to it: a pixel that the window does not own, because another window covers it or because it lies beyond the screen edge, need not receive what is drawn there, and reading it gives an undefined value. Many drivers and compositors keep a complete private back buffer, so the result is often right, but nothing in the API promises it.

That matters because a picture is meant to stand for the window's content. The analysis progress panel passes the setup's screenshot path to requestPicture, and the update alert requests a picture in the same way. Whoever reads those files cannot tell a drawing mistake from a rectangle that belonged to another window.

Take a framebuffer of 400 by 300 pixels with another window over its rightmost 100 columns. The rows vector holds 400 * 300 * 3 = 360000 bytes. Under the present lines, 100 * 300 * 3 = 90000 of those bytes come from pixels that fail the ownership test, so a quarter of the PNG is undefined. Nothing in the reading code detects this, and writePng stores the bytes like any others.

The remedy is to read from a framebuffer object, because the ownership test does not apply to one: every pixel of its attachment belongs to us. I put an 8-bit RGBA renderbuffer of the window's framebuffer size behind a small class, PictureTarget, which stays bound for drawing and reading during its lifetime. In the same example all 360000 bytes then come from storage that no other window can touch, so the right-hand quarter holds the content that was drawn there.

I considered raising the window or waiting until it is uncovered before reading. Neither helps: a window manager may ignore the request, the window can be covered again a moment later, and a part beyond the screen edge stays undefined anyway. It would also change what a person sees on the desktop merely because a picture was requested.

There are two ways to fill the target. One is to draw the frame only off screen and blit it to the window; the other is to draw the same ImGui draw data twice, once for the window and once for the picture. I choose the second. The window's own pass then stays exactly as it is, and all the picture work remains inside writePicture(). The extra pass costs something only on a frame that writes a picture.

Both passes must produce the same image, so the viewport, the clear and the ImGui_ImplOpenGL3_RenderDrawData call move into one helper, renderFrame(). The clear colour then exists in one place, and the picture cannot drift from the window when somebody changes it. The draw data from ImGui::Render() remains valid until the next ImGui frame starts, so the backend can render it a second time.

One consequence of drawing twice is that any callback a panel puts into an ImGui draw list runs twice on a picture frame. A callback that binds framebuffer 0 itself would also pull the second pass out of the target. The panels probably show their content as textures, which is unaffected, but this still has to be checked before the change goes in.

The framebuffer calls are OpenGL 3.0, and GL/gl.h alone is not certain to declare them, so I include GL/glext.h for the types and the constants. The functions come from glfwGetProcAddress, which needs a current context; frame() opens with a Scope that makes the window's context current. GLFW is already a dependency, so no separate loader library is needed. A missing function throws std::runtime_error with its name instead of leading to a call through a null pointer.

The target can also fail at run time. With a framebuffer size of 0 by 0, the attachment is incomplete, glCheckFramebufferStatus says so, and the constructor throws "Window picture: no 0 x 0 pixel framebuffer.". Today the same size reaches writePng with an empty rows vector, which probably refuses it. Because a destructor does not run for an object whose constructor throws, the constructor calls release() itself before it throws, so the default framebuffer is bound again and both objects are deleted.

These new failures affect the bookkeeping of the request. At present picturePath_ is cleared just before writePng, so a failed write is not attempted again. If the clearing stayed there, a failing PictureTarget would leave the path set, and every following frame would throw the same error. I therefore take the path and clear it as the first thing in writePicture(). An exception still leaves frame() before glfwSwapBuffers, exactly as a failing writePng does now.

The reading code needs little else. A new framebuffer object reads from GL_COLOR_ATTACHMENT0 by default, so glReadBuffer(GL_BACK) has to go; GL_BACK is not a valid choice for such a framebuffer. The bottom-up row order is the same for both kinds of framebuffer, so the negative rowBytes remains correct, and the file is still 8-bit RGB. The target lives until writePicture() returns, also when writePng throws, and its destructor then binds framebuffer 0 for the next frame.

A test should open a window, request a picture and compare it with one taken while a second window covers part of the first; the two files should hold equal pixels. On a display server whose drivers keep a complete back buffer such a test also passes with the present code, so it guards the behaviour rather than proving the fault. It is also worth checking that a frame after a picture still draws to the window, and that a picture with an unwritable path throws once while the next frame succeeds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -35,6 +36,39 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Looks up a function of the current OpenGL context that <GL/gl.h> may not
+// declare.
+template <class Call>
+void load(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(glfwGetProcAddress(name));
+    if (!call) throw std::runtime_error(std::string("Window picture: OpenGL has no ") + name + ".");
+}
+
+// The framebuffer object calls of the current context (OpenGL 3.0).
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+
+    FramebufferCalls() {
+        load(genFramebuffers, "glGenFramebuffers");
+        load(bindFramebuffer, "glBindFramebuffer");
+        load(deleteFramebuffers, "glDeleteFramebuffers");
+        load(checkFramebufferStatus, "glCheckFramebufferStatus");
+        load(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        load(genRenderbuffers, "glGenRenderbuffers");
+        load(bindRenderbuffer, "glBindRenderbuffer");
+        load(deleteRenderbuffers, "glDeleteRenderbuffers");
+        load(renderbufferStorage, "glRenderbufferStorage");
+    }
+};
+
 // Everything a window changes on the calling thread, and puts back.
 struct Saved {
     HostContext gl = HostContext::current();
@@ -47,6 +81,47 @@
         glfwSetErrorCallback(errors);
     }
 };
+
+// An off-screen framebuffer of 8-bit RGBA pixels, bound for drawing and reading
+// while it exists; the window's own is bound again afterwards. All its pixels
+// are defined, whatever covers the window on the screen.
+class PictureTarget {
+public:
+    PictureTarget(int width, int height) {
+        gl_.genFramebuffers(1, &framebuffer_);
+        gl_.genRenderbuffers(1, &colour_);
+        gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl_.bindRenderbuffer(GL_RENDERBUFFER, colour_);
+        gl_.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        if (gl_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        release();  // no destructor runs after a throw from here
+        throw std::runtime_error("Window picture: no " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixel framebuffer.");
+    }
+    ~PictureTarget() { release(); }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+private:
+    void release() {
+        gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_.deleteFramebuffers(1, &framebuffer_);
+        gl_.deleteRenderbuffers(1, &colour_);
+    }
+
+    FramebufferCalls gl_;
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+};
+
+// Draws what ImGui::Render prepared into the bound framebuffer, fw x fh pixels.
+void renderFrame(int fw, int fh) {
+    glViewport(0, 0, fw, fh);
+    glClearColor(0.15f, 0.15f, 0.16f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
 
 }  // namespace
 
@@ -350,20 +425,23 @@
     ImGui::Render();
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(glfw_, &fw, &fh);
-    glViewport(0, 0, fw, fh);
-    glClearColor(0.15f, 0.15f, 0.16f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    renderFrame(fw, fh);
     if (!picturePath_.empty()) writePicture();
     glfwSwapBuffers(glfw_);
 }
 
 void Window::writePicture() {
+    // Taken first: a picture that fails is not tried again by the next frame.
+    const std::string path = picturePath_;
+    picturePath_.clear();
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(glfw_, &fw, &fh);
+    // The window's back buffer is undefined where the window is covered or off
+    // the screen, so the frame is drawn once more, off screen, and read there.
+    const PictureTarget target(fw, fh);
+    renderFrame(fw, fh);
     std::vector<std::uint8_t> rows(std::size_t(fw) * std::size_t(fh) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, fw, fh, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     // OpenGL reads the bottom row first; the file starts with the top row.
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(fw) * 3;
@@ -374,8 +452,6 @@
     samples.channels = 3;
     samples.bits = 8;
     samples.rowBytes = -rowBytes;
-    const std::string path = picturePath_;
-    picturePath_.clear();
     writePng(path, samples);
 }
 
